The Ethnograph tests read back code segments of at most five slots, with line numbers that fit in one byte. A reader that stopped before the tenth slot, or dropped the high byte of a line number, would still pass them. The tests should cover a segment with all ten slots filled, and codings past line 255, both when records are read and after an import.

EverySlotOfASegmentIsACodingWithItsOwnEndLine promises every slot, but its fullest segment, the one starting at line 3, has five, two of which are empty or blank. The start lines are 3 and 1, and the highest end line is 9. A code record holds ten slots, and its line numbers are two-byte little-endian words. In this test the high byte is therefore always zero, and slots 5 to 9 are always empty. The one.COD file of the colour test is just as small: its document has two lines.

That leaves two plausible mistakes undetected. If ReadEthnographCodings took only the low byte of a word, 3, 5 and 9 would still come out right, but 300 (0x012C) would become 44 and 456 (0x01C8) would become 200. If the loop ended after slot 4, the expected list would match as well. With a full segment starting at line 300 and ending at lines 456 to 465, either mistake changes the result. The value 456 also has a low byte above 127, so a reader that combined the bytes as signed chars would get 200 instead of 456. Real interviews easily run past 255 lines, so these are ordinary inputs.

I extend the existing slot test instead of writing a second one, because its name already makes the claim and its byte string already chains several segments. The full segment goes before the 20 stray bytes, so those stay the last, short record and the check for exactly one problem keeps its meaning. It also shows that a full record does not disturb the step to what follows it. The ten codes are each exactly ten characters long, so each fills its slot up to the next length byte, and a wrong offset shows up in the name. I build the slots and the expected codings in one loop bounded by EthnographCodeSlots, which is easier to read than two lists of ten literals. The line numbers stay literal values, so the expectation does not depend on the reader's arithmetic.

Reading the records is only half of it, because the import then has to place a coding on paragraphs. I add an import of a 300-line document in which each line names its own number. One coding goes from line 255 to 256, across the byte boundary, and must cover "Line 255\r\nLine 256". The other goes from line 299 to 300 and must end with the document's last line. The code file lists the later coding first, while codings read back from a document come in the order of their starts, so the expected list begins with the earlier one.

I leave out numbers above 32767: the format description calls the fields little-endian numbers but does not say whether they are signed, so an expectation there would be a guess. Nothing in the import itself has to change, and the existing expectations all stay. The new cases should pass with the reader as its header describes it.

@@ -138,17 +138,28 @@
 
 TEST(EthnographRecords, EverySlotOfASegmentIsACodingWithItsOwnEndLine)
 {
+    // A full segment: ten codes of ten characters, on lines whose numbers need both bytes of their
+    // words. 300 is 0x012C; 456 is 0x01C8, whose low byte would be negative as a signed char.
+    QList<Slot> full;
+    QList<EthnographCoding> fullCodings;
+    for (int k = 0; k < EthnographCodeSlots; ++k) {
+        const QByteArray code = "Full_slot" + QByteArray::number(k);
+        full << Slot{code, 456 + k};
+        fullCodings << EthnographCoding{QString::fromLatin1(code), 300, 456 + k};
+    }
     // The empty slot and the blank one give no coding but do not end the record: the slots behind
     // them are still read. In the second segment the length byte 200 is held to the slot's ten
     // characters. The last 20 bytes are too short for a record and make the one problem.
     const QByteArray bytes = segment(3, {{"Stress", 5}, {}, {"Age", 3}, {"  ", 9}, {"Work:life", 8}})
-                             + segment(1, {{"0123456789TOOLONG", 2, 200}}) + QByteArray(20, 'x');
+                             + segment(1, {{"0123456789TOOLONG", 2, 200}}) + segment(300, full)
+                             + QByteArray(20, 'x');
     QStringList problems;
     const QList<EthnographCoding> codings = ReadEthnographCodings(bytes, u"a.COD"_s, &problems);
     EXPECT_EQ(codings, (QList<EthnographCoding>{{u"Stress"_s, 3, 5},
                                                 {u"Age"_s, 3, 3},
                                                 {u"Work:life"_s, 3, 8},
-                                                {u"0123456789"_s, 1, 2}}));
+                                                {u"0123456789"_s, 1, 2}}
+                        + fullCodings));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(u"a.COD"_s));
 }
@@ -216,6 +227,24 @@
     OutsideProject::expectPeersAgree(m_work.path(), path(u"peers"_s), u"DOCUMENT"_s, cases, &skip);
     if (!skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
+}
+
+TEST_F(EthnographImport, CodingsPastLine255StandOnTheirLines)
+{
+    // Each line names its number, so a coding put on the wrong lines shows in its text.
+    QList<QByteArray> texts;
+    for (int line = 1; line <= 300; ++line)
+        texts << "Line " + QByteArray::number(line);
+    write(u"long.NUM"_s, lines(texts));
+    write(u"long.COD"_s, segment(299, {{"Late", 300}}) + segment(255, {{"Across", 256}}));
+
+    const ImportOutcome outcome = import();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QList<OutsideProject::Case> cases = OutsideProject::readCases(m_work.path());
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_EQ(cases.at(0).documents.value(u"DOCUMENT"_s).codings,
+              (QList<Coding>{{u"Across"_s, u"Line 255\r\nLine 256"_s},
+                             {u"Late"_s, u"Line 299\r\nLine 300"_s}}));
 }
 
 TEST_F(EthnographImport, CodesTakeTheNextHueFromTheFirstWhenColoursCycle)
